In the map table tests, a check that reads a single stored value can pass without proving anything. A query that finds no row still satisfies a check for 0 or null, and a query that finds several rows is judged by the first one alone. The check that the fill colour of saved lines is not written has this second weakness, since two lines are saved. Such a query should fail the test and say which query it was. The fill colour check should cover both lines, and the polyline numbering check should also show that the later copy is stored under its number.

The helper behind the stored value checks is Scalar. It opens the query and returns q.Value(0) of the first row, or an invalid QVariant when q.IsEmpty() is true. Its own comment admits the consequence: an invalid value gives 0 from toInt and true from isNull, so a check for 0 or null cannot tell a missing row from a stored one. The comment leaves it to each test to remember this.

There is a second hole that the comment does not mention. When the query gives several rows, Scalar returns the first and says nothing about the others. The last check of the round trip test is a real case. Its neighbouring row count expects two rows in MapLines, yet SELECT FillColor FROM MapLines is read through Scalar, so isNull judges only one of the two lines.

Take a writer that leaves FillColor null in the first row and puts 255 into the second. Under the present lines Scalar returns the null of the first row, isNull is true and the check passes, although its trailing comment says that the column is never written. If I ask for Count(FillColor) instead, SQL leaves nulls out of the count. The result is then 1 where 0 is expected, and the check fails as it should. When both rows are null the count is 0 and the check passes.

The other example is an empty table. SELECT Arrow FROM MapLines without any row gives an invalid QVariant today, and toInt turns that into 0, which is also how a false switch is stored. A check for a false switch would therefore pass on a table that has lost its rows. With the new Scalar the same call records a failure whose text reads "0 rows instead of one from:" followed by the query.

I put the rule into Scalar and do not add a row count beside each affected check. A separate count works only as long as every author thinks of it, and the present comment shows how easily that becomes a matter of reading carefully. Scalar already has the query open, and Query offers RecordCount, so the test for exactly one row costs one condition. Aggregates such as Count(*) always give one row, even over an empty table, so they pass through the stricter helper unchanged.

I choose ADD_FAILURE and not an exception or a fatal assertion. Scalar returns a value, and the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure also lets the rest of the test report what it finds. The failure points at a line inside the helper and not at the caller's line, which is why the message carries the SQL text: that is enough to find the check in question. The returned value stays as it is, including the invalid QVariant for an empty result.

One thing remains true and belongs in the comment: a row that exists but holds null still gives 0 from toInt. That is a stored state and not a missing row, so Scalar should hand it over without complaint. A test that must exclude null when it expects 0 has to ask isNull as well. I do not want Scalar to reject nulls, because a null can be exactly what a test wants to see.

The stricter rule affects every caller of Scalar in these tests. The FillColor query must change along with it, because it gives two rows and would now fail. The remaining queries that read a plain column probably each meet a single row, since they follow saves of one object or select by number, but I have to go through them one by one before relying on that.

The polyline test has a related soft spot. It expects the count for PolyNumber = 1 to be 0, which an empty table would satisfy too. The collection written there is a, empty, a, and a has two points, so the copy after the empty polyline should own two rows under number 2. Expecting that count directly states in the table what the comment above already claims, and it gives the 0 its meaning.

Because the value checks lean on Scalar, its behaviour deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure with a given text, and its statement may use members of the fixture. The test should pin down four answers: no row fails, one row with a stored 0 gives a value that is not null, one row with an empty column gives null, and two rows fail. For the last case I give the second row a colour of 255 and leave the first one empty, which is the very situation that the round trip check overlooks today, and I also expect Count(FillColor) to be 1 there.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -50,13 +51,18 @@
     plat::Database db(file);
     db.Execute(sql, params);
   }
-  // Returns the first column of the first row, or an invalid QVariant when there is no row. An
-  // invalid value also gives 0 from toInt and true from isNull, so a check for 0 or null cannot by
-  // itself tell a missing row from a stored one.
+  // Returns the first column of the query's one row. A query that gives no row or several fails the
+  // test and is named in the message: without a row a check for 0 or null would pass for nothing,
+  // and with several rows all but the first would go unseen. A null in the row is returned as such
+  // and gives 0 from toInt, so a check for 0 that must exclude null has to ask isNull as well.
   QVariant Scalar(const QString& sql) {
     plat::Database db(file);
     plat::Query q(&db, sql);
     q.Open();
+    if (q.RecordCount() != 1) {
+      // The failure is placed at this line, so the statement tells which check asked.
+      ADD_FAILURE() << q.RecordCount() << " rows instead of one from: " << sql.toStdString();
+    }
     return q.IsEmpty() ? QVariant() : q.Value(0);
   }
   // Tests rely on the order of the names, and take an empty list to mean that the table does not
@@ -125,6 +131,28 @@
 }
 
 } // namespace
+
+// The checks of stored values lean on Scalar, so its own answers are pinned here: one row gives its
+// value, be it 0 or null, and any other number of rows is a failure of the test that asked.
+TEST_F(MapTables, ScalarAcceptsExactlyOneRow) {
+  // The new database holds no lines yet. A count still gives a row, a plain column does not.
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM MapLines").toInt(), 0);
+  EXPECT_NONFATAL_FAILURE(Scalar("SELECT Arrow FROM MapLines"),
+                          "0 rows instead of one from: SELECT Arrow FROM MapLines");
+
+  Exec("INSERT INTO MapLines (ProjectNumber, LineNumber, Arrow) VALUES ('P1', 1, 0)");
+  const QVariant arrow = Scalar("SELECT Arrow FROM MapLines");
+  EXPECT_FALSE(arrow.isNull());
+  EXPECT_EQ(arrow.toInt(), 0);
+  // The insert does not name this column, so the row holds a null there.
+  EXPECT_TRUE(Scalar("SELECT FillColor FROM MapLines").isNull());
+
+  // Only the second row has a colour, which a look at the first row alone would miss.
+  Exec("INSERT INTO MapLines (ProjectNumber, LineNumber, Arrow, FillColor) VALUES ('P1', 2, 0, 255)");
+  EXPECT_NONFATAL_FAILURE(Scalar("SELECT FillColor FROM MapLines"),
+                          "2 rows instead of one from: SELECT FillColor FROM MapLines");
+  EXPECT_EQ(Scalar("SELECT Count(FillColor) FROM MapLines").toInt(), 1);
+}
 
 // One document writes and a second one reads, so the values compared can only have come through
 // the file. The first document's collections stay as they were and serve as the expected values.
@@ -245,9 +273,9 @@
   EXPECT_EQ(Scalar("SELECT Max(PolyNumber) FROM MapPolylines").toInt(), 1);
   // Vertices count from 1, although their objects count from 0.
   EXPECT_EQ(Scalar("SELECT Min(PIndex) FROM MapPolylines").toInt(), 1);
-  // The row count checked above is needed here, because Scalar's result is also null when there is
-  // no row.
-  EXPECT_TRUE(Scalar("SELECT FillColor FROM MapLines").isNull()); // never written
+  // Counting a column leaves its nulls out, so this 0 speaks for both lines. The row count checked
+  // above shows that the lines are there.
+  EXPECT_EQ(Scalar("SELECT Count(FillColor) FROM MapLines").toInt(), 0); // never written
 }
 
 TEST_F(MapTables, ReaderCreatesAMissingTableAndReadsNothing) {
@@ -465,6 +493,8 @@
   // The empty polyline has no vertex to store, yet it uses up number 1, and the copy after it is
   // stored as number 2.
   EXPECT_EQ(Scalar("SELECT Count(*) FROM MapPolylines WHERE PolyNumber = 1").toInt(), 0);
+  // Both vertices of the copy are stored, so the 0 above is not that of an empty table.
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM MapPolylines WHERE PolyNumber = 2").toInt(), 2);
   EXPECT_EQ(Scalar("SELECT X FROM MapPolylines WHERE PolyNumber = 0 AND PIndex = 1").toInt(), 12);
 
   doc->ReadMapPolylines();
